The wallpaper and the backup folder only work when they are stored as plain paths. A Linux desktop often hands over a path as a `file:` address, such as `file:///home/kv/my%20pics/bg.jpg`, and users like to type `~/bak`. Today such a wallpaper counts as missing, and such a backup folder is passed on as a relative name. Both settings should accept these two notations, whether they already stand in the settings or are being saved. Callers should receive the plain path, and saving should store the plain path. Other texts must keep working as they do now.

The two settings that hold a path, "BackGround" and "BakPath", are read as raw text, and the only treatment on the way in is `KvTrimChars` with `kBlanks`. After that the text is used as a file system path. This is fine for "/home/kv/bg.jpg", but it fails for two notations that are common on a desktop: a `file:` address, which file managers and browsers produce when a location is copied, and a leading "~/", which a shell expands but `QFileInfo` does not.

Take "BackGround" holding "file:///home/kv/my%20pics/bg.jpg", with the picture present on disk. In `KvGetBackgroundPage` the text is not empty, so `fromSettings` is true and the default page is not considered. The text does not start with "//", so it goes to `isPlainFile`, which looks for a relative path whose first element is "file:" and finds nothing. As the comment beside `fromSettings` says, a stored path that does not exist gives 0. The user has therefore named an existing picture and gets no wallpaper.

The backup folder fails in a less obvious way, because `KvReadBackupSettings` does not check it. With "BakPath" holding "~/bak", the text is not empty, so the default does not step in and the caller receives "~/bak" unchanged. The backup code takes its folder from this function, so it probably ends up with a folder literally called "~" below whatever the current directory is. I would have to check that code to be certain, but a relative name is wrong for a backup target in any case.

I want one function, `plainPath`, that turns either notation into a plain path and returns every other text exactly as it came. It trims a copy of the text for recognition only. This matters because a caller may save a path with blanks around it: one existing test saves a network path with a leading space and a trailing newline. Such a text should reach the settings as it does now, with the trimming left to the read.

For the address I use `QUrl` instead of cutting off "file://" and replacing "%20" by hand. `toLocalFile` decodes all percent sequences, including the UTF-8 ones that Chinese folder names produce. It also leaves out a query and a "#" part, which can follow the name of a web page. The example above becomes "/home/kv/my pics/bg.jpg", which `isPlainFile` can find, so the wallpaper is then probably reported as a picture. Only text beginning with "file:/" in any letter case is treated as an address, so a percent sign in an ordinary path is never decoded.

The host part of the address needs care. With "file://server/pics/a.jpg", `toLocalFile` gives "//server/pics/a.jpg", which is the form this code already recognises as a network path and takes without a file check. That is the right meaning, and it needs no new branch. The one exception is "file://localhost/home/kv/bg.jpg", which would become "//localhost/home/kv/bg.jpg" and be mistaken for a server. I clear that host first, so the result is "/home/kv/bg.jpg" and the existence check applies.

There is a side effect to accept here. An address with one slash too few, such as "file://home/kv/bg.jpg", names a host called "home", so it is now taken as a network path without a check, whereas today it counts as missing. Guessing that the user meant three slashes would break real servers with short names, so I follow the address as it is written. An address that `QUrl` declares invalid gives an empty result, and `plainPath` then returns the original text, which is handled as it is today.

For the home folder I accept "~" alone and "~/" in front. "~kv/x" would be another user's folder and "~bg.htm" is a legitimate file name, so neither is touched. The replacement uses `QDir::homePath()`, and I pass it through `withoutTrailingSeparators` before appending the rest. If the home folder were "/", plain concatenation would turn "~/bg.jpg" into "//bg.jpg", which would then pass as a network path.

Converting only on read would be enough for the program to work, but I also convert on write. The file info dialog reads both settings through these functions and writes its members back, so plain paths would appear in the settings after the first save anyway. Converting in `KvSetBackgroundPage` and `KvWriteBackupSettings` makes that consistent, and other readers of the settings then see an ordinary path. The read side still needs the conversion for values that are already stored or that were written by hand.

In `KvWriteBackupSettings` the position of the conversion matters. It has to come before the trailing separators are removed and before the comparison with `KvDefaultBackupFolder()`. Today "~/bak/" is stored as "~/bak". With a home folder of "/home/kv" it becomes "/home/kv/bak/" and is stored as "/home/kv/bak". An address of the default folder likewise turns into the default path before the comparison, so it matches and is not written, just as the plain spelling is not.

In `KvGetBackgroundPage` I convert only the stored text and leave the default built from `programStem()` alone, since the program composes that path itself. The existing trim stays after both branches, so a setting of nothing but blanks still trims to empty and returns 0. `*pPath` receives the converted path even when the file turns out to be missing, so a caller that shows the path shows the place that was actually searched.

A test should save a `file:` address of an existing picture whose name contains a space, then check both the result 2 and the plain path in the output. It should do the same with a localhost address, and expect 0 for an address of a missing file. For the backup pair, it should write "~/bak/" and expect the home folder plus "/bak" to come back, and it should write the default folder as an address and check that "BakPath" stays absent. A path containing "%20" without the `file:` prefix should come back undecoded.

@@ -4,7 +4,9 @@
  * from the setting or from the program's own path. It checks that the file exists unless the path
  * is a network path, then sorts it by extension against the picture filter. The backup pair reads
  * three values, each with a default. It writes back only those values that differ from the
- * defaults, after deleting all three.
+ * defaults, after deleting all three. A wallpaper or backup folder given as a "file:" address or
+ * with "~" for the home folder is turned into a plain path, both when it is read and when it is
+ * written.
  */
 #include "app/KvUserSettings.h"
 
@@ -14,7 +16,9 @@
 #include "core/KvRegistry.h"
 #include "core/KvText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -71,13 +75,52 @@
   return path;
 }
 
+// The path a "file:" address names; empty when the text is no such address.
+QString pathOfFileUrl(const QString& text) {
+  // Ordinary paths are not decoded: a "%20" in one belongs to the name.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return QString();
+  QUrl url(text);
+  if (!url.isValid())
+    return QString();
+  // "file://localhost/bg.jpg" is a file of this computer, not of a server called "localhost".
+  if (url.host() == QStringLiteral("localhost"))
+    url.setHost(QString());
+  // "file:///home/kv/bg%201.htm#top" gives "/home/kv/bg 1.htm". Any other host stays in front:
+  // "file://server/pics/a.jpg" gives the network path "//server/pics/a.jpg".
+  return url.toLocalFile();
+}
+
+// The path with a leading "~" turned into the user's home folder; empty when the text has none.
+QString pathInHome(const QString& text) {
+  if (text == QStringLiteral("~"))
+    return QDir::homePath();
+  // "~kv/x" is another user's folder and "~bg.htm" a file name; neither is meant here.
+  if (!text.startsWith(QStringLiteral("~/")))
+    return QString();
+  // A home folder "/" must not give "//x", which would pass for a network path.
+  return withoutTrailingSeparators(QDir::homePath()) + text.mid(1);
+}
+
+// The plain path of a wallpaper or backup folder, whichever way it was given.
+QString plainPath(const QString& text) {
+  const QString trimmed = KvTrimChars(text, kBlanks);
+  QString path = pathOfFileUrl(trimmed);
+  if (path.isEmpty())
+    path = pathInHome(trimmed);
+  // Any other text comes back exactly as given, its blanks included.
+  return path.isEmpty() ? text : path;
+}
+
 }  // namespace
 
 int KvGetBackgroundPage(QString* pPath) {
   QString path = readSetting(QStringLiteral("BackGround"));
   // Only the default may fall back to the "jpg" name. A stored path that does not exist gives 0.
   const bool fromSettings = !path.isEmpty();
-  if (!fromSettings)
+  if (fromSettings)
+    path = plainPath(path);
+  else
     path = programStem() + QStringLiteral("_MainFrm.htm");
   path = KvTrimChars(path, kBlanks);
   if (pPath)
@@ -86,7 +129,7 @@
   // value tries the default instead.
   if (path.isEmpty())
     return 0;
-  // A network path is taken as it is.
+  // A network path, also one that came from a "file:" address with a host, is taken as it is.
   if (!KvSlashPath(path).startsWith(QStringLiteral("//"))) {
     if (!isPlainFile(path)) {
       if (fromSettings)
@@ -103,7 +146,10 @@
   return isPicture(path) ? 2 : 1;
 }
 
-void KvSetBackgroundPage(const QString& path) { writeSetting(QStringLiteral("BackGround"), path); }
+void KvSetBackgroundPage(const QString& path) {
+  // The setting holds the plain path, so that every reader of it can use it.
+  writeSetting(QStringLiteral("BackGround"), plainPath(path));
+}
 
 QString KvDefaultBackupFolder() {
   return KvSlashPath(KvDefaultDataFolder()) + QStringLiteral("/备份");
@@ -117,7 +163,8 @@
     mode = value.trimmed().toInt();
   if (KvRegReadString(KvRegRoot::CurrentUser, KvGetRegKeyPath(), QStringLiteral("BakTime"), &value))
     time = value.trimmed().toInt();
-  QString folder = KvTrimChars(readSetting(QStringLiteral("BakPath")), kBlanks);
+  // The folder is not checked here, so a "~/bak" left as it is would pass for a relative path.
+  QString folder = KvTrimChars(plainPath(readSetting(QStringLiteral("BakPath"))), kBlanks);
   if (folder.isEmpty())
     folder = KvDefaultBackupFolder();
   if (pMode)
@@ -137,8 +184,9 @@
     writeSetting(QStringLiteral("BakMode"), QStringLiteral("0"));
   if (nTime != 1)
     writeSetting(QStringLiteral("BakTime"), QString::number(nTime));
-  const QString path = withoutTrailingSeparators(folder);
-  // "…/备份/" in either slash form or case matches the default and is not written.
+  const QString path = withoutTrailingSeparators(plainPath(folder));
+  // "…/备份/" in either slash form or case matches the default and is not written; so does its
+  // "file:" address or its "~/" form, which is a plain path by now.
   if (!path.isEmpty() && !KvEqualsIgnoreCase(KvSlashPath(path), KvDefaultBackupFolder()))
     writeSetting(QStringLiteral("BakPath"), path);
 }
